In score mode, the next bubble can be a rainbow power-up even when the field holds no plain-coloured bubble. The rainbow then has no colour to match, yet it still costs the player one of the limited power-ups, possibly while in danger. When no plain colour is left, milestone and danger power-ups should be a bomb or a black hole. With plain colours present, the choice should stay as it is.

choosePowerUp awards a power-up in two places: when a milestone has been passed, and when the field is in danger and magicLeft is above 0. Both lower magicLeft and then take the kind from randomPowerUpKind, which picks rainbow (13), bomb (14) or black hole (15) with equal chance. Neither place looks at counts, although choosePowerUp receives it and passes it to chooseNewColour for the plain case. If every count is 0, about one power-up in three is therefore a rainbow. A rainbow probably works by standing in for a plain colour, so on such a field it has nothing to match, and the player has lost one unit of magicLeft for it.

chooseNewColour already treats this state as special: it scans counts and returns green when no entry is above 0. I want the same question answered for power-ups, so I move that scan into a small helper, hasPlainColour, and let both decisions use it. A second helper, powerUpKindFor, calls randomPowerUpKind when a plain colour exists and otherwise chooses between bombProp and blackHoleProp. Putting the rule inside randomPowerUpKind is not an option, because it takes no counts and PanelLayerAim.cpp also calls it directly; that call should keep all three kinds. Drawing again whenever a rainbow comes up would also work, but it would consume a varying number of values from the shared generator. Taking lrand48() % 2 uses exactly one value. randomPowerUpKind probably uses one as well, which is worth confirming, because then later draws keep their positions in the sequence.

Take danger true, magicLeft 2, no milestone due and all seven counts 0. Today, once the drawAmong(3) test passes, magicLeft becomes 1 and the kind can be 13, 14 or 15. With the new rule magicLeft still becomes 1, but the kind is 14 if the next lrand48 value is 6, and 15 if it is 7. If counts holds a single red bubble instead, hasPlainColour is true and the kind comes from randomPowerUpKind exactly as before, so a rainbow remains possible.

The conditions for awarding a power-up do not change, and neither does the milestone bookkeeping. In the rare case where drawAmong(3) gives 3, the danger test still fails and the choice falls through to chooseNewColour, which returns green for all-zero counts. The rule depends on counts being up to date when the next bubble is chosen. If new rows are about to arrive on an empty field, the player gets a bomb or a black hole, which is still a valid power-up.

A test should call choosePowerUp many times with all-zero counts, once through a milestone and once through danger, and expect only kinds 14 and 15, with both appearing. It should also check that magicLeft drops by one per power-up. With one nonzero count, the same loop should still produce all three kinds. chooseNewColour should keep returning green for all-zero counts.

@@ -75,14 +75,26 @@
     return static_cast<int>(BUBBLERandomFloat(0, 1) * static_cast<float>(n));
 }
 
+bool hasPlainColour(const std::array<int, Gameplay::kPlainColours>& counts) {
+    for (int c : counts) {
+        if (c > 0) return true;
+    }
+    return false;
+}
+
+// The kind of an awarded power-up. A rainbow needs a plain colour to match, so a field without one
+// gets a bomb or a black hole, equally likely, from a single draw.
+int powerUpKindFor(const std::array<int, Gameplay::kPlainColours>& counts) {
+    if (hasPlainColour(counts)) return randomPowerUpKind();
+    return bombProp + static_cast<int>(lrand48() % 2);
+}
+
 }  // namespace
 
 int chooseNewColour(const std::array<int, Gameplay::kPlainColours>& counts) {
-    bool any = false;
-    for (int c : counts) any = any || c > 0;
     // Without this exit the loop below would never end, since no draw could find a colour with a
     // count above 0.
-    if (!any) return green;
+    if (!hasPlainColour(counts)) return green;
     for (;;) {
         const int k = drawAmong(Gameplay::kPlainColours);
         // The draw can reach 1.0 and give 7, which would index past the counts.
@@ -105,14 +117,14 @@
             milestoneFlags[i] = false;
             --magicLeft;
             choice.powerUp = true;
-            choice.kind = randomPowerUpKind();
+            choice.kind = powerUpKindFor(counts);
             return choice;
         }
     }
     if (danger && magicLeft > 0 && drawAmong(3) <= 2) {
         --magicLeft;
         choice.powerUp = true;
-        choice.kind = randomPowerUpKind();
+        choice.kind = powerUpKindFor(counts);
         return choice;
     }
     choice.kind = chooseNewColour(counts);
